The USB tests spell out the same steps more than once. The module test and the one-bridge fixture each have their own loop that reads until the expected bytes arrive or five seconds pass. The fixture and the memory tests each list the bridges, require exactly one and open it. A correction to one copy can miss the other. Please have these steps stated once, so that the tests using them share the same rules. Every existing check must stay, including the module test's one-byte reads, and the memory tests should also confirm that opening yields a device.

Two sequences exist twice in these tests. The first is a bounded read loop: compute a deadline five seconds ahead, call Read until enough bytes are collected, and stop at the first status other than FT_OK. The second is the opening sequence: call CreateDeviceInfoList, require FT_OK and a count of 1, then call Open with index 0. Neither sequence is the subject of the test that contains it. Both are preparation or collection.

The read loop stands once in the module test, written out in the test body, and once as the ReadAll member of FtdiUsbDevice. The module test cannot use the member, because it is not a fixture test and its device comes from a CModuleLibrary rather than from the fixture's m_library. That is the probable reason for the second copy. Nothing in the loop depends on the fixture, however, except m_pDevice, so the device can simply be a parameter.

The two loops differ in one respect that I want to keep. The member asks for everything still outstanding, while the module test asks for one byte per call, although its chunk array has room for 8. One-byte requests make the module's Read return to the caller between bytes that were sent together, and dropping that would quietly weaken the test. I therefore give the shared ReadAll an optional upper bound on each request, and the module test passes 1.

The default for that bound has to leave the fixture tests as they are. CD2XXCom already declares kReadBufferBytes as 8192, which is far more than any of these tests expects in total, so the fixture's requests are never shortened by it. I prefer this constant to the largest value of std::size_t, because it needs no further header and is a read size that the program itself declares. The request is the smaller of the outstanding count and the bound.

Take the module test, which sends 0x02, 0x41 and 0x03. Under the present lines the loop calls Read with a count of 1 until received holds three bytes, so it needs three successful one-byte reads. With the shared function, nCount is 3 and nMaxChunk is 1. The outstanding counts are 3, 2 and 1, and each request is the smaller of that count and 1, so it is again 1 every time. The comparison of received with sent follows unchanged.

Take the unplug test as the second example. Its first call collects 3 bytes, and its second call asks for a total of 10 with the same vector. The present member sizes the chunk as 10 minus 3, so it requests 7 bytes. The shared function computes the smaller of 7 and 8192, which is also 7. It returns whatever status other than FT_OK the Read call gives, and the EXPECT_NE on that status has the same meaning as before.

The timeout case needs some care. When the five seconds pass without enough bytes, the present member returns FT_OK with a short vector, and the module test's loop just ends. The shared function keeps that behaviour. A short read is therefore still caught by the comparison of received with sent, not by the status check. I considered a separate failure for a timeout, but it would change what the unplug test accepts: a device that merely goes silent would then satisfy EXPECT_NE.

Reporting changes slightly in the module test. At present an ASSERT_EQ inside the loop checks each Read call. Afterwards one ASSERT_EQ checks the status that ReadAll returns, and that is the status of the first failing Read. The test still stops at that point and still prints the status value, so no check is lost. The deadline is still taken immediately before the first Read.

For the opening sequence I add OpenOnlyBridge, which takes the library and the device pointer to fill. The fixture's Open and OpenAndReadMemory both call it. It uses fatal assertions, and in GoogleTest a fatal assertion returns only from the function that contains it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the fixture would go on to call SetTimeouts through an empty pointer after a failed open, and OpenAndReadMemory would do the same with EE_Read.

The fixture also checks that the device pointer is set after Open, while OpenAndReadMemory goes straight to EE_Read. I keep that check in the shared function, so the memory tests gain it. It must hold already, since those tests call a method through the pointer on the next line. If a back end ever returned FT_OK without a device, they would then report a failed assertion instead of crashing.

I leave the module test's own opening alone. It opens index 0 from the list that CD2XXCom::CountDevices made earlier, and then destroys the library to show that the device survives. Listing again there would change the sequence under test. The SetTimeouts call also stays with its callers: OpenAndReadMemory sets no timeouts today, and moving the call into the shared function would add a step to the memory tests.

Once the member ReadAll is gone, the fixture tests pass *m_pDevice explicitly. I could keep a forwarding member, but it would hide the free function of the same name inside the fixture and save only one argument at three call sites. No new test is needed, because the existing ones cover the shared code: the 200-byte transfer covers large requests, the module test covers the bound, and the unplug test covers the early return on an error. All of them should pass with the same expected values as now.

@@ -34,6 +34,35 @@
 Bridge Cradle(const std::string& strSerial, std::uint32_t nId = 0x000101)
 {
     return CEmulatedFtdi::CradleBridge(strSerial, nId);
+}
+
+// Lists the bridges, which must be exactly one, and opens it.
+void OpenOnlyBridge(CD2XXLibrary& library, std::unique_ptr<CD2XXDevice>& pDevice)
+{
+    std::uint32_t nCount = 0;
+    ASSERT_EQ(library.CreateDeviceInfoList(nCount), FT_OK);
+    ASSERT_EQ(nCount, 1u);
+    ASSERT_EQ(library.Open(0, pDevice), FT_OK);
+    ASSERT_TRUE(pDevice);
+}
+
+// Reads until bytes holds nCount bytes or the device fails, asking for at most nMaxChunk bytes
+// at a time; at most 5 s.
+FT_STATUS ReadAll(CD2XXDevice& device, std::size_t nCount, ByteVector& bytes,
+                  std::size_t nMaxChunk = CD2XXCom::kReadBufferBytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (bytes.size() < nCount && std::chrono::steady_clock::now() < deadline)
+    {
+        ByteVector chunk(std::min(nCount - bytes.size(), nMaxChunk));
+        std::uint32_t nRead = 0;
+        const FT_STATUS nStatus =
+            device.Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), nRead);
+        if (nStatus != FT_OK)
+            return nStatus;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + nRead);
+    }
+    return FT_OK;
 }
 
 // Two cradles among ordinary bridges: the chosen cradle is the one opened, configured for the
@@ -111,14 +140,7 @@
     const ByteVector sent = {0x02, 0x41, 0x03};
     bus.Send(nBridge, sent);
     ByteVector received;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (received.size() < sent.size() && std::chrono::steady_clock::now() < deadline)
-    {
-        std::uint8_t chunk[8] = {};
-        std::uint32_t nRead = 0;
-        ASSERT_EQ(pDevice->Read(chunk, 1, nRead), FT_OK);
-        received.insert(received.end(), chunk, chunk + nRead);
-    }
+    ASSERT_EQ(ReadAll(*pDevice, sent.size(), received, 1), FT_OK); // byte by byte
     EXPECT_EQ(received, sent);
     pDevice.reset();
     EXPECT_EQ(log, std::vector<std::string>{});
@@ -131,29 +153,8 @@
     void Open(const Bridge& bridge)
     {
         m_nBridge = m_bus.Add(bridge);
-        std::uint32_t nCount = 0;
-        ASSERT_EQ(m_library.CreateDeviceInfoList(nCount), FT_OK);
-        ASSERT_EQ(nCount, 1u);
-        ASSERT_EQ(m_library.Open(0, m_pDevice), FT_OK);
-        ASSERT_TRUE(m_pDevice);
+        ASSERT_NO_FATAL_FAILURE(OpenOnlyBridge(m_library, m_pDevice));
         ASSERT_EQ(m_pDevice->SetTimeouts(200, 2000), FT_OK);
-    }
-
-    // Reads until nCount bytes came or the device fails; at most 5 s.
-    FT_STATUS ReadAll(std::size_t nCount, ByteVector& bytes)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (bytes.size() < nCount && std::chrono::steady_clock::now() < deadline)
-        {
-            ByteVector chunk(nCount - bytes.size());
-            std::uint32_t nRead = 0;
-            const FT_STATUS nStatus =
-                m_pDevice->Read(chunk.data(), static_cast<std::uint32_t>(chunk.size()), nRead);
-            if (nStatus != FT_OK)
-                return nStatus;
-            bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + nRead);
-        }
-        return FT_OK;
     }
 
     CEmulatedFtdi m_bus;
@@ -173,7 +174,7 @@
     std::iota(sent.begin(), sent.end(), std::uint8_t{0});
     m_bus.Send(m_nBridge, sent);
     ByteVector received;
-    ASSERT_EQ(ReadAll(sent.size(), received), FT_OK);
+    ASSERT_EQ(ReadAll(*m_pDevice, sent.size(), received), FT_OK);
     EXPECT_EQ(received, sent);
 
     ByteVector frame(300, '7');
@@ -210,10 +211,7 @@
 void OpenAndReadMemory(CFtdiLibrary& library, std::unique_ptr<CD2XXDevice>& pDevice,
                        CD2XXProgramData& data)
 {
-    std::uint32_t nCount = 0;
-    ASSERT_EQ(library.CreateDeviceInfoList(nCount), FT_OK);
-    ASSERT_EQ(nCount, 1u);
-    ASSERT_EQ(library.Open(0, pDevice), FT_OK);
+    ASSERT_NO_FATAL_FAILURE(OpenOnlyBridge(library, pDevice));
     ASSERT_EQ(pDevice->EE_Read(data), FT_OK);
     EXPECT_EQ(data.nVendorId, 0x0403);
     EXPECT_EQ(data.nProductId, 0x6001);
@@ -293,9 +291,9 @@
     ASSERT_NO_FATAL_FAILURE(Open(Ordinary("A3")));
     m_bus.Send(m_nBridge, {1, 2, 3});
     ByteVector received;
-    ASSERT_EQ(ReadAll(3, received), FT_OK);
+    ASSERT_EQ(ReadAll(*m_pDevice, 3, received), FT_OK);
     m_bus.Unplug(m_nBridge);
-    EXPECT_NE(ReadAll(10, received), FT_OK);
+    EXPECT_NE(ReadAll(*m_pDevice, 10, received), FT_OK);
 }
 
 // The cradle firmware behind the emulated chip: its status records cross USB (each longer than
